The GPS report tests check satellite reports less strictly than position reports. They do not show that a newer satellite list fully replaces a longer earlier one, that a new satellite report leaves an ageing fix stale, or that stale satellites leave the caller's record alone. After ignored lines, only the count in view is checked for the satellites. Please cover these cases, satellite lists of the wrong type, the unused places after a short list, and the signal and used marks in a crowded list. Otherwise a poll could return outdated satellites unnoticed. Driver behaviour must stay as it is.

The driver keeps two independent pieces of state, the fix from TPV reports and the sky from SKY reports, and each has its own arrival time. The checks on the sky are thinner than those on the fix. After the ignored lines, the fix is compared by `receivedAtMs` and by latitude, but the sky only by `satellitesInView`. A refused line that still moved the sky's arrival time, or altered its list without altering the count, would pass those checks.

The age test for the two reports has a similar hole. It polls at 3000 with a limit of 2000, and expects the position to be valid and the satellites not. That proves an old sky is dropped while the fix is fresh, but says nothing about the opposite direction. If applying a SKY report wrongly renewed the fix, a receiver that had stopped sending positions would look healthy for as long as satellites kept arriving, and that is the more harmful of the two mistakes.

I extend that same test instead of building a second setup. The fix arrived at 3000, so I apply `kSky` again at 6000 and poll at 6000 with the limit of 2000. The fix is then 3000 ms old and the sky has age 0, so `dwValidFields` must equal `GPS_VALID_SATELLITES` exactly. Today a driver that renewed the fix passes, because the only poll is at 3000. With the further poll, its position bits appear at 6000 and the comparison fails.

Replacement needs a second, shorter sky. A report of the same length would overwrite every place the earlier one used and hide a leftover. I therefore add `kLoneSatelliteSky`, which holds one used satellite with PRN 5 and signal 25.0. Since `kSky` does not contain PRN 5, the first place shows clearly which report the poll answered from.

The replacement test stores `kTpv` and `kSky` at 0 and the short sky at 500, then polls at 500 with the limit of 2000. The first sky would still be fresh at that moment, so its satellites can disappear only through replacement and not through age. The expected result is one satellite used, one in view, PRN 5 first, and zeros in places 1 to 3. A driver that wrote the new entry over the old list without clearing the rest would still hand out 28, 11 and 8 there.

In the same test I check that the position bits survive the new sky. Both reports are stored before the replacement, so this costs one line, and it separates "replaces the sky" from "resets everything". I mask with `kPosition` there and do not repeat the full set of TPV bits, because which fields a TPV fills is a different question from the one this test asks.

Staleness of the sky gets its own test with the sky alone, so that no fix bit can blur the result. The report arrives at 10000. A poll at 12000 with the limit of 2000 sees an age of exactly 2000 and must still set `GPS_VALID_SATELLITES`. A poll at 12001 sees 2001 and must set nothing. Testing both sides of the limit catches a comparison that is off by one in either direction.

The header promises that fields which are not fresh keep whatever the record held. To see that for satellites, I put values into the record before the stale poll: 7 used, 9 in view, PRN 99 and signal 50 in the first place. None of these can come from `kSky`, which gives 2, 4, 17 and 32. If the stale poll wrote the lists and merely left out the valid bit, at least one of the four comparisons would fail. An all-zero record would not be enough, since it could not tell an untouched field from one written as zero.

For ignored lines I add two SKY reports whose `satellites` member has the wrong type, one a number and one a text. The header says that only a SKY with a satellite list replaces the sky and that wrong types change nothing, so both belong in this list. I leave an empty array out, because it is still a list and would have to be judged as a replacement. After the loop I also compare the sky's `receivedAtMs`, its `satellitesUsed` and its first PRN with what `kSky` stored, which brings the sky level with the fix.

The ordering test compares the first four places. I continue it over the places from 4 up to `GPS_MAX_SATELLITES` and expect zeros, since the header describes the stored lists as zero beyond the satellites in view. The record starts as all zero bytes, so this check does not depend on whether the poll copies the whole list or only its filled part. What it catches is a stray value written after the end of a short list.

The crowded sky is the other end of the range, where all twelve places are taken. The present checks there look at PRNs only, in places 0, 1, 2 and 11. The signal and the used mark sit in parallel arrays, so an entry could be moved in one array and not in another. I check all twelve places: each satellite reports a signal of 20, and only the first two places may be marked as used. Because the signals are equal, this check finds missing values rather than swapped ones, and the mixed signals in the ordering test cover the swap.

I considered comparing the stored `GpsdSky` directly in the new tests, but the record is what a caller receives, so I go through `FillGpsPosition` and read the stored state only in the ignored-line test, where the arrival time matters. Everything expected follows from the header comments and from values in the test reports, so the driver needs no change. The implementation of the copying itself still has to be checked against these tests by running them, although the documented contract leaves little room for a different result.

@@ -24,6 +24,10 @@
     R"({"class":"SKY","device":"/dev/pts/1","hdop":1.10,"nSat":4,"uSat":2,"satellites":[)"
     R"({"PRN":17,"el":72.0,"az":207.0,"ss":32.4,"used":true},{"PRN":11,"el":12.0,"az":132.0,"ss":4.0,"used":false},)"
     R"({"PRN":28,"el":59.0,"az":95.0,"ss":30.5,"used":true},{"PRN":8,"el":38.0,"az":8.0,"ss":0.0,"used":false}]})";
+// Shorter than kSky and with a satellite that kSky lacks, so anything listed after this one must be
+// left over from an earlier report.
+constexpr char kLoneSatelliteSky[] =
+    R"({"class":"SKY","satellites":[{"PRN":5,"ss":25.0,"used":true}]})";
 
 // Starts from all zero bytes, so any valid bit or value found afterwards was put there by the code
 // under test. The version and size are set because IsUsableGpsPosition judges a record by them.
@@ -231,6 +235,8 @@
         R"({"class":"tpv","mode":3,"lat":1,"lon":2})",
         R"({"class":"DEVICE","path":"/dev/pts/1"})",
         R"({"class":"SKY","hdop":1.1})",  // dilutions only: the satellites stay as they were
+        R"({"class":"SKY","satellites":4})",  // a count is no list
+        R"({"class":"SKY","satellites":"none"})",
         R"({"class":"TPV","lat":NaN})",
         "{\"class\":\"TPV\",\"mode\":3,\"lat\":1,\"lon\":2,\"x\":\"\xff\xfe\"}",  // not UTF-8
         "\x00\x01\x02",
@@ -247,7 +253,10 @@
     }
     EXPECT_EQ(latest.fix.receivedAtMs, 0u);
     EXPECT_DOUBLE_EQ(latest.fix.latitude, -37.784791667);
+    EXPECT_EQ(latest.sky.receivedAtMs, 0u);
     EXPECT_EQ(latest.sky.satellitesInView, 4u);
+    EXPECT_EQ(latest.sky.satellitesUsed, 2u);
+    EXPECT_EQ(latest.sky.prn[0], 17u);
 }
 
 TEST(GpsdReport, SatellitesOfTheFixComeFirst)
@@ -269,6 +278,12 @@
         EXPECT_EQ(position.rgdwSatelliteSnr[i], snr[i]) << i;
         EXPECT_EQ(position.rgbSatelliteUsed[i], used[i]) << i;
     }
+    // Only four satellites are in view, so the places after them hold nothing.
+    for (std::uint32_t i = 4; i < GPS_MAX_SATELLITES; ++i) {
+        EXPECT_EQ(position.rgdwSatellitePrn[i], 0u) << i;
+        EXPECT_EQ(position.rgdwSatelliteSnr[i], 0u) << i;
+        EXPECT_EQ(position.rgbSatelliteUsed[i], 0) << i;
+    }
 }
 
 TEST(GpsdReport, CrowdedSkyKeepsTheCountsAndListsTheFirstTwelve)
@@ -297,6 +312,36 @@
     EXPECT_EQ(position.rgdwSatellitePrn[1], 14u);
     EXPECT_EQ(position.rgdwSatellitePrn[2], 1u);
     EXPECT_EQ(position.rgdwSatellitePrn[11], 10u);
+    // Every satellite reports a signal of 20, and only the two in front are used.
+    for (std::uint32_t i = 0; i < GPS_MAX_SATELLITES; ++i) {
+        EXPECT_EQ(position.rgdwSatelliteSnr[i], 20u) << i;
+        EXPECT_EQ(position.rgbSatelliteUsed[i], i < 2 ? 1 : 0) << i;
+    }
+}
+
+TEST(GpsdReport, NewerSkyReplacesTheWholeSky)
+{
+    GpsdLatest latest;
+    ApplyGpsdReport(latest, kTpv, 0);
+    ApplyGpsdReport(latest, kSky, 0);
+    // At 500 the first sky would still be fresh under the limit of 2000, so its satellites can only
+    // vanish because the second report replaced them.
+    ASSERT_EQ(ApplyGpsdReport(latest, kLoneSatelliteSky, 500), GpsdReport::Sky);
+    GPS_POSITION position = EmptyRecord();
+    FillGpsPosition(latest, 500, 2000, position);
+    EXPECT_EQ(position.dwValidFields & kPosition, kPosition) << "a new sky leaves the fix alone";
+    EXPECT_EQ(position.dwValidFields & GPS_VALID_SATELLITES, GPS_VALID_SATELLITES);
+    EXPECT_EQ(position.dwSatellitesUsed, 1u);
+    EXPECT_EQ(position.dwSatellitesInView, 1u);
+    EXPECT_EQ(position.rgdwSatellitePrn[0], 5u);
+    EXPECT_EQ(position.rgdwSatelliteSnr[0], 25u);
+    EXPECT_EQ(position.rgbSatelliteUsed[0], 1);
+    // The places that the other three satellites of kSky had taken.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(position.rgdwSatellitePrn[i], 0u) << i;
+        EXPECT_EQ(position.rgdwSatelliteSnr[i], 0u) << i;
+        EXPECT_EQ(position.rgbSatelliteUsed[i], 0) << i;
+    }
 }
 
 TEST(GpsdReport, SkyAndFixAgeApart)
@@ -310,6 +355,35 @@
     FillGpsPosition(latest, 3000, 2000, position);
     EXPECT_EQ(position.dwValidFields & kPosition, kPosition);
     EXPECT_EQ(position.dwValidFields & GPS_VALID_SATELLITES, 0u);
+
+    // The other way round: at 6000 the sky has age 0 and the fix is 3000 ms old.
+    ApplyGpsdReport(latest, kSky, 6000);
+    position = EmptyRecord();
+    FillGpsPosition(latest, 6000, 2000, position);
+    EXPECT_EQ(position.dwValidFields, GPS_VALID_SATELLITES) << "a new sky does not renew the fix";
+}
+
+TEST(GpsdReport, StaleSkyLeavesTheCallersSatellitesAlone)
+{
+    GpsdLatest latest;
+    ApplyGpsdReport(latest, kSky, 10000);
+    GPS_POSITION position = EmptyRecord();
+    FillGpsPosition(latest, 12000, 2000, position);
+    EXPECT_EQ(position.dwValidFields, GPS_VALID_SATELLITES)
+        << "exactly the maximum age is still fresh";
+
+    position = EmptyRecord();
+    // Markers that differ from what kSky would put in the same places.
+    position.dwSatellitesUsed = 7;
+    position.dwSatellitesInView = 9;
+    position.rgdwSatellitePrn[0] = 99;
+    position.rgdwSatelliteSnr[0] = 50;
+    FillGpsPosition(latest, 12001, 2000, position);
+    EXPECT_EQ(position.dwValidFields, 0u) << "one millisecond older is stale";
+    EXPECT_EQ(position.dwSatellitesUsed, 7u);
+    EXPECT_EQ(position.dwSatellitesInView, 9u);
+    EXPECT_EQ(position.rgdwSatellitePrn[0], 99u);
+    EXPECT_EQ(position.rgdwSatelliteSnr[0], 50u);
 }
 
 TEST(GpsdReport, RecordMustBeVersionOneSized)
